The snapshot tests should pin which atoms the files list. After a whole run, the atom records are checked only for their number, their width and a non-blank first column, so a neighbour copy with its symbols in the wrong order would pass. No test writes a molecule that has atoms but fewer than the tables hold. Please check that whole runs write the same reference molecule to all five files and that every copy lists its atoms in the same order. Also check that a shorter molecule gets only its own atoms and types. Keep every existing check.

The whole-run test walks over every record after the header and asks two things of it: that it is 34 characters long, and that its first column is not blank. The comment above the test promises complete frames of a known number of atoms, so the shape of the files is covered. What those records say is not. Any symbol passes as long as something stands in column 1.

That leaves room for a real mistake. Take a molecule whose atoms are C, S and H in that order, and suppose a frame lists the second neighbour as H, S, C. Each record is still 34 characters wide and still starts with a letter, so the present checks accept it. A viewer would then draw the copy with its elements on the wrong positions. The new comparison puts the symbols C, S, H of the reference molecule against H, S, C of that copy, and it fails at the block in question.

The reference molecule itself is the natural yardstick. It stands directly after the two header records, and each neighbour copy is another placement of the same molecule, so the symbols must repeat with a period of `natom` records. I take the symbols from the first file and compare every later block in all five files with them. The second block that the fine pass appends to one file needs no special treatment, because stepping through the file by one molecule at a time reaches it as well.

I considered comparing coordinates of the copies too, for instance by checking that interatomic distances match the reference. That would test the geometry of the placement more than the writing of the files, and it would need a tolerance for coordinates rounded to five decimals. Symbols are exact text, so an equality check is enough. For the reference molecule the full record can be compared, because `write_snapshot_headers` takes one constant `Cood` and writes it to each file in a single call.

The other gap is at the unit level. `three_atoms` fills three entries, and `HeadersWithoutAtoms` asks for none of them, but nothing asks for some of them. `Cood` has tables of fixed size, and a real molecule usually fills only part of them, so the atom count passed in is what separates real atoms from unused entries. A test with one and with two atoms out of three shows whether both writers respect that count.

The type values of `three_atoms` are 1, 3 and 2, which makes the short cases informative. With one atom the count record is 3 and the comment record is 1 in every file, because the type 3 of the second atom must not be counted. With two atoms the count record is 6, the first file's comment is still 1, and the other four files have 3. Under the present tests, a writer that took the largest type over all three filled entries whenever the molecule has any atoms would not be caught. With the one-atom case it would write 3 where 1 is expected.

The same test also appends a frame at 90 degrees, which goes to the third file. Both neighbours are set to the coordinates of the molecule, so the expected frame is simply the short list of atoms twice. For two atoms the third file therefore ends with C, S, C, S after its reference molecule, and the other files end after C, S. A frame that ignored the count would add an H record to each copy. I reuse the coordinates on purpose: this case is about how many atoms are written, and distinct positions for the two neighbours would only make it longer.

The whole-run comparison must not read past the end of a file that came out too short. Before I use the first file as the yardstick, I assert that it holds the two header records and one full molecule, and I assert the same for each file before comparing its reference records. The step between blocks comes from the atom count of the test case, not from the count record in the file. A wrong count record of 0 then cannot turn the loop into an endless one.

A truncated last block should fail as well, without reading out of range. The small helper that collects the symbols stops at the end of the lines, so a partial block yields a shorter list that is unequal to the reference. It uses `testsupport::columns` for columns 1 to 4, which returns an empty string for a record that is too short. Comparing one list per block also gives one failure message per wrong copy, with the record number where the copy starts, instead of one message per atom.

The existing length and first-column checks stay as they are and run before the new ones, because they give the clearer message when a record is malformed. The comments at the top and above the whole-run test need to mention the atoms as well as the shape, since they describe what the tests guarantee. No program code has to change: the expectations follow from the headers and frames that the other tests already describe. The assumption that the element symbols stay untouched during a run is an inference, though a very probable one, as the search only moves coordinates.

@@ -1,5 +1,5 @@
 // The five xyz snapshot files: their headers and reference molecule, the frames appended at
-// the marked angles, and their shape after whole runs.
+// the marked angles, and their shape and the atoms they list after whole runs.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -53,6 +53,15 @@
     "S    -12.12500   3.00000   0.50000\n"
     "H      0.03125  99.50000  -7.00000\n";
 
+// The symbol columns of `natom` atom records from lines[from] on; fewer when the lines end first.
+std::vector<std::string> symbols_of(const std::vector<std::string>& lines, std::size_t from,
+                                    std::size_t natom) {
+  std::vector<std::string> v;
+  for (std::size_t n = from; n < from + natom && n < lines.size(); ++n)
+    v.push_back(testsupport::columns(lines[n], 1, 4));
+  return v;
+}
+
 TEST(Snapshots, HeadersCountCommentAndReferenceMolecule) {
   const Cood c = three_atoms();
   Files f;
@@ -70,6 +79,37 @@
   Files f;
   packscan::write_snapshot_headers(c, 0, f.out);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(f.text(i), "   0\n   1\n") << packscan::kSnapshotNames[i];
+}
+
+// The tables hold more atoms than the molecule has: only the first natom are written, in the
+// headers and in a frame, and only their types count for the comment record.
+TEST(Snapshots, AtomsBeyondTheMoleculeAreLeftOut) {
+  Cood c = three_atoms();
+  c.nb1 = c.mol;
+  c.nb2 = c.mol;
+  const std::string atom1 = "C      1.50000  -0.25000   0.00000\n";
+  const std::string atom2 = "S    -12.12500   3.00000   0.50000\n";
+
+  struct Case {
+    int natom;
+    const char* count;
+    const char* comment;  // in every file but the first, which always has 1
+    std::string atoms;
+  };
+  const Case cases[] = {
+      {1, "   3\n", "   1\n", atom1},
+      {2, "   6\n", "   3\n", atom1 + atom2},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE("natom " + std::to_string(k.natom));
+    Files f;
+    packscan::write_snapshot_headers(c, k.natom, f.out);
+    packscan::write_snapshot_frame(90.0f, c, k.natom, f.out);
+    for (int i = 0; i < 5; ++i) {
+      const std::string header = std::string(k.count) + (i == 0 ? "   1\n" : k.comment) + k.atoms;
+      EXPECT_EQ(f.text(i), i == 2 ? header + k.atoms + k.atoms : header) << "file " << i;
+    }
+  }
 }
 
 // A frame is both neighbours, first then second, with no count or comment record; a second
@@ -112,6 +152,7 @@
 
 // Whole runs: every file holds one complete frame of 3 x NATOM atoms; the file of the best
 // coarse angle, visited again by the fine pass, holds a second block of 2 x NATOM atom records.
+// Every copy lists the atoms of the reference molecule in the same order.
 struct RunCase {
   const char* golden;
   int natom;
@@ -128,6 +169,10 @@
     SCOPED_TRACE(rc.golden);
     const testsupport::MemoryRun r = testsupport::run_in_memory(testsupport::golden_input(rc.golden));
     ASSERT_EQ(r.failure, "");
+    const std::size_t block = static_cast<std::size_t>(rc.natom);
+    const std::vector<std::string> first = testsupport::lines_of(r.snapshots[0]);
+    ASSERT_GE(first.size(), 2 + block);
+    const std::vector<std::string> symbols = symbols_of(first, 2, block);
     for (int i = 0; i < 5; ++i) {
       SCOPED_TRACE(packscan::kSnapshotNames[i]);
       const std::vector<std::string> l = testsupport::lines_of(r.snapshots[i]);
@@ -143,6 +188,12 @@
         ASSERT_EQ(l[n].size(), 34u) << "record " << n + 1 << ": " << l[n];
         EXPECT_NE(l[n][0], ' ') << "record " << n + 1;
       }
+      // The reference molecule is the same in all five files, and the copies after it list its
+      // atoms.
+      ASSERT_GE(l.size(), 2 + block);
+      for (std::size_t n = 2; n < 2 + block; ++n) EXPECT_EQ(l[n], first[n]) << "record " << n + 1;
+      for (std::size_t n = 2 + block; n < l.size(); n += block)
+        EXPECT_EQ(symbols_of(l, n, block), symbols) << "copy from record " << n + 1;
     }
   }
 }
